When the responder cue-bids a control after our side has agreed a suit with a jump, the call is made but the side is not noted as having cue-bid, and the "Cue Bidding" alert is not set for a first-round control. The jump-shift rule at the three level has the opposite fault: it notes a cue bid even when the suit chosen is only our agreed suit again. Please have the responder's slam tries here noted as cue bids when they name a suit other than the agreed one, and not otherwise. The calls themselves should stay as they are.

Three rules here can end in a cue bid, and they disagree about what is recorded. The support rule C.2 goes through cue, which makes the bid and then calls setSideCueBidMade. The jump-shift branch of D.9 does the same two steps by hand. E.2 takes a suit from chooseCueBid or chooseSecondRoundCueBid and ends in a plain bid('1', cueSuit), so the side's cue-bid flag is not set by that rule. Partner and the later slam rules then have no note that the call showed a control, and they may read it as a new suit.

D.9 errs the other way. chooseBidSuit is documented as giving a cue bid, the agreed suit, or '0'. The branch only tests for '0', so when the answer is the agreed suit, the rule bids that suit and still calls setSideCueBidMade. A return to the agreed suit shows no control, and the alert tells the table something untrue.

Both faults come down to one question that no rule asks: does the chosen suit differ from the one our side has agreed? I put that question in a small file-local function, showsControl, which takes the chosen letter and the agreed one. It is true for a suit letter other than the agreed suit. Using isSuitLetter also keeps '0' and 'b' from counting as a control. A member of Rules would need a declaration in the header, and the test needs nothing from the object, so a free function in an unnamed namespace is enough.

Simply replacing the bid in E.2 with cue would be shorter, but it would be wrong. When neither chooser finds a suit, E.2 falls back to t_.highest, and that fallback would then be announced as a cue bid, which is exactly the fault in D.9. Moving the marking into the choosers does not work either: they are shared with other rules, and C.2 sets the flag only after the bid is made. I keep that order by going through cue, because making the call probably resets the alerts of the previous one.

Take E.2 with spades agreed, so t_.highest is 's', and suppose chooseCueBid answers 'h'. Today hearts are bid from level '1' and no flag is set. With the new lines hearts are bid from the same level through cue, and the flag follows. If both choosers answer '0', cueSuit becomes 's', showsControl('s', 's') is false, and spades are bid with no note, as now. In D.9 with the same agreed suit, an answer of 's' from chooseBidSuit bids spades and sets the flag today; afterwards it bids spades and leaves the flag alone. An answer of 'h' is still noted there.

C.2 needs one extra bit of care. It calls raiseOurHighestSuitBid before choosing, so t_.highest, which is read at entry, may be out of date by then. I therefore ask ourHighestSuitBid at that point. If chooseCueBid names that same suit, the suit is still bid, but without the note; any other suit goes through cue as before, and '0' still leads to partner's suit. I do not know that chooseCueBid ever returns the agreed suit, but nothing in its description rules it out, and one test in all three rules is easier to trust.

In E.2 the level has to be set to '1' before the branch, because cue takes only a strain. Both arms then start from the same level that bid('1', cueSuit) uses now. The strain chosen in each of the three rules is unchanged. What can change is a later call in the same auction, where a rule reads the side's cue-bid flag. That is the intended effect, but auctions that pass through E.2 deserve a look for this reason.

Tests should pin the flag together with the call. For E.2, one hand whose ace can be cue-bid should leave sideCueBidMade set, and one that falls back to the agreed suit should leave it clear when it was clear before. For D.9, a jump-shift hand where chooseBidSuit returns the agreed suit should bid it without the flag, and one where it returns another suit should keep the flag. A C.2 hand with an ordinary cue bid guards the path that already works.

@@ -32,6 +32,14 @@
 #include "engine/core/valuation.h"
 
 namespace fourth_call_two_level {
+namespace {
+// The suit chosen on the way to a slam shows a control, and its bid is noted as a cue bid:
+// any suit but the one our side has agreed. The agreed suit named again shows none.
+bool showsControl(char chosen, char agreed) {
+    return isSuitLetter(chosen) && chosen != agreed;
+}
+}  // namespace
+
 // D.1 to D.9, then E.
 void Rules::laterRules() {
     const char suit = t_.lastStrain;
@@ -126,11 +134,13 @@
         }
         if (g_.callLevel == '3' && t_.jumpShift) {
             const char cueSuit = aceCount() >= 1 ? chooseBidSuit(1, true) : '0';
-            if (cueSuit != '0') {
+            // The choice may be our agreed suit, which is bid but is no cue bid.
+            if (cueSuit == '0') {
+                bid(suit);
+            } else if (showsControl(cueSuit, t_.highest)) {
+                cue(cueSuit);
+            } else {
                 bid(cueSuit);
-                setSideCueBidMade();
-            } else {
-                bid(suit);
             }
             return;
         }
@@ -180,12 +190,18 @@
         bid(t_.longLetter);
         return;
     }
-    // E.2 Our suit agreed after a jump: cue-bid a control, or partner's suit.
+    // E.2 Our suit agreed after a jump: with an ace or a king, cue-bid a control, noted as a
+    // cue bid, or name the agreed suit, which is not; otherwise partner's suit below game.
     if (aceCount() >= 1 || kingCount() >= 1) {
         char cueSuit = chooseCueBid();
         if (cueSuit == '0') cueSuit = chooseSecondRoundCueBid();
         if (cueSuit == '0') cueSuit = t_.highest;
-        bid('1', cueSuit);
+        g_.newBidLevel = '1';
+        if (showsControl(cueSuit, t_.highest)) {
+            cue(cueSuit);
+        } else {
+            bid(cueSuit);
+        }
         return;
     }
     if (!isGameContract()) {
@@ -214,10 +230,13 @@
             ask();
         } else if (aceCount() >= 1) {
             const char cueSuit = chooseCueBid();
-            if (cueSuit != '0') {
+            // The agreed suit is read afresh: partner's suit may just have been raised to it.
+            if (cueSuit == '0') {
+                bid(suit);
+            } else if (showsControl(cueSuit, ourHighestSuitBid())) {
                 cue(cueSuit);
             } else {
-                bid(suit);
+                bid(cueSuit);
             }
         } else {
             bid(suit);
